The large-document checks for VVCSaxParser prove too little. The ten-megabyte case goes in as text, and it compares how many elements opened and closed and how many bytes of text arrived. A wrong name, a lost or altered attribute, swapped events or corrupted text of the right length would all pass. Large documents should also be checked when read from a file, both complete and cut short before the root closes. These cases should verify the content and order of the events, still without storing the document's text in the manager.

CountingXmlMgr is the manager for documents too big to record event by event. Today it overrides startElement, endElement and elementValue. The first two ignore the name they are given and increment a counter, and the third adds the length of the text to textBytes. It does not override attribute, so attribute events go to the empty default in XmlMgr and leave no trace.

That makes the ten-megabyte test weaker than its size suggests. It compares starts, ends and textBytes, and those three numbers cannot tell the right events from wrong events of the same number and length. If an item's 32 characters arrived as 32 different characters, the test would pass. It would also pass if an end event carried the wrong name, or if every name attribute disappeared.

The document adds to the weakness, because it repeats one fixed item string, so every item has the same attribute value n. Even a manager that looked at attributes could not tell whether two items had changed places. The item count also comes from dividing the text size by the item size, which works only while every item has the same length.

The second gap is the source kind. The ten-megabyte document goes through ParseText, which hands libxml2 the whole document in memory. A path goes to libxml2 as a file, which it probably reads in pieces, so elements and long text can lie across the end of a read. Small files are unlikely to reach that situation, so a large document has to go through ParseFile as well.

The obvious alternative is to use RecordingXmlMgr and compare lists. For a big document that means hundreds of thousands of strings plus the megabyte of x, and a failed comparison would print an unreadable amount. It also depends on how libxml2 splits text, because each chunk becomes its own value entry. Where those splits fall is not something these tests should fix for a long text.

I therefore keep CountingXmlMgr and add a running digest of the event stream. Each event folds a few bytes into a 64-bit FNV-1a value: a start folds the name in angle brackets, an attribute folds a blank, the name, an equals sign and the value, and an end folds the closing form. Since each step depends on the previous value, the digest reflects order as well as content. It is a test checksum with no security role, so a simple hash is enough.

Text is folded as its bare bytes, with no marker for where a chunk begins or ends. A long run of x therefore gives the same digest whether it arrives in one call or in many. A line break that trims to an empty value folds nothing, just as it adds nothing to textBytes. This only works if trimming removes nothing inside a split text, so the big document must have no blanks in its item values or its long text, and it has none.

A small case shows the difference. For the document <a x="1">t</a>, the present manager ends with starts 1, ends 1 and textBytes 1. It ends with the same numbers if x arrives as 2, or if the text arrives as u. With the digest, the correct parse folds <a>, then a blank and x=1, then t, then </a>. Either wrong parse folds different bytes and ends, for practical purposes, with a different digest.

For the expected value I do not want a hard-coded hash, which nobody could check by reading it. Instead, BigDocument builds the text and sends the matching events to a second CountingXmlMgr as it goes. The expected totals and digest then sit beside the code that writes each element. The items become numbered, so the attribute values run 0, 1, 2 and onwards, and a lost, repeated or exchanged item changes the digest.

Numbering means that items no longer have one length. The item named 0 takes 55 bytes with its line break, and the item named 10 takes 56, so the division by a fixed item size has to go. A new attributes counter replaces it, because each item has exactly one attribute and neither root nor big has any. The existing comparisons with items + 2 and with items * 32 plus 1 MiB stay as they are, and the digest comparison joins them. The counters also help when a test fails, because a bare digest mismatch says little about what went wrong.

The present document stops at the first size of at least 10485760 bytes. With 6 bytes of prefix and 55 bytes per item that is 190651 items, hence 190653 starts and 7149408 bytes of text. Those numbers are just as right for a parse that garbled a value without changing its length. With numbered items the count is somewhat lower, because most items are longer, but it is taken from the builder, and the same garbled value now fails on the digest.

The file version of the test writes the same document below a TempDir, parses it with ParseFile and compares the digest with the expected one. Starts, ends, attributes and text all take part in that value, so one comparison covers the stream. I keep a comparison of starts beside it, so that a failure shows at once whether elements are missing or only the content differs.

The failing case matters too, since the header of VVCSaxParser promises that the events up to an error are delivered. I take a document with at least 1 MiB of items, remove the closing root tag, write it to a file and expect GLOBAL_ERROR_UNEXPECTED. The error can only come at the end of the input, so ends must be exactly one below the expected number. The test then sends the missing root end to the manager itself, after which the digest must equal that of the full document. That covers everything before the cut without a second set of expected values.

The cost is modest: two more documents of moderate size, one of them about eleven megabytes in the temporary folder, plus a cheap loop over the delivered bytes. The manager still holds a handful of integers however large the input is. The comments on CountingXmlMgr and at the top have to mention the digest, since totals are no longer all it keeps, and cstdint is needed for the 64-bit type. What these tests should pin down is the stream of events, so I leave the number of text chunks unchecked.

@@ -2,9 +2,9 @@
  * Tests for VVCSaxParser that drive it through text and file sources and check the events a
  * manager receives, their order, the trimming of text and attributes, the failures and what each
  * failure logs. RecordingXmlMgr writes each event as a string such as "start:a", "attr:x=1" or
- * "value:[t]", so a whole parse can be compared as one list. CountingXmlMgr keeps only totals, so
- * large documents can be checked without holding their text. File tests write into a
- * keeltest::TempDir, and LogCapture collects the log lines a parse writes.
+ * "value:[t]", so a whole parse can be compared as one list. CountingXmlMgr keeps only totals and
+ * a digest of the events, so large documents can be checked without holding their text. File tests
+ * write into a keeltest::TempDir, and LogCapture collects the log lines a parse writes.
  */
 #include "Common/Xml/VVCSaxParser.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,42 @@
 
 using ::testing::ElementsAre;
 
-// Counts events without keeping their text, for big documents.
+// Counts events and digests them without keeping their text, for big documents.
 class CountingXmlMgr : public XmlMgr {
  public:
   // Each counter only grows; a manager is meant for a single parse, and the counts are read after
   // it.
-  void startElement(const std::string&) override { ++starts; }
-  void endElement(const std::string&) override { ++ends; }
-  // Sums the lengths after trimming, so text made only of white space adds zero.
-  void elementValue(const std::string& text) override { textBytes += text.size(); }
+  void startElement(const std::string& name) override {
+    ++starts;
+    Fold("<" + name + ">");
+  }
+  void endElement(const std::string& name) override {
+    ++ends;
+    Fold("</" + name + ">");
+  }
+  // Sums the lengths after trimming, so text made only of white space adds zero. The digest takes
+  // the bare bytes, so it does not depend on where a text without blanks is split into chunks.
+  void elementValue(const std::string& text) override {
+    textBytes += text.size();
+    Fold(text);
+  }
+  void attribute(const std::string& name, const std::string& value) override {
+    ++attributes;
+    Fold(" " + name + "=" + value);
+  }
   size_t starts = 0;
   size_t ends = 0;
+  size_t attributes = 0;
   size_t textBytes = 0;
+  // FNV-1a over all events in the order they came.
+  uint64_t digest = 14695981039346656037u;
+
+ private:
+  void Fold(const std::string& bytes) {
+    for (const char c : bytes) {
+      digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+  }
 };
 
 // A new parser for each call, so no test depends on an earlier parse.
@@ -49,6 +74,29 @@
 ResultCode ParseFile(XmlMgr* manager, const std::string& path) {
   VVCSaxParser parser(manager);
   return parser.startParser(path, VVCSaxParser::kSourceFile);
+}
+
+// Builds "<root>", numbered <item> lines until there are at least `bytes` bytes, 1 MiB of 'x' in
+// <big>, and "</root>". `expected` is sent the events a full parse must give, except the empty
+// values of the line breaks, which change neither its totals nor its digest.
+std::string BigDocument(size_t bytes, CountingXmlMgr* expected) {
+  const std::string value = "0123456789abcdef0123456789abcdef";
+  const std::string big(1024 * 1024, 'x');
+  std::string text = "<root>";
+  expected->startElement("root");
+  while (text.size() < bytes) {
+    const std::string number = std::to_string(expected->attributes);
+    text += "<item name=\"" + number + "\">" + value + "</item>\n";
+    expected->startElement("item");
+    expected->attribute("name", number);
+    expected->elementValue(value);
+    expected->endElement("item");
+  }
+  expected->startElement("big");
+  expected->elementValue(big);
+  expected->endElement("big");
+  expected->endElement("root");
+  return text + "<big>" + big + "</big></root>";
 }
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -241,6 +289,21 @@
   EXPECT_THAT(manager.events, ElementsAre("start:r", "value:[]", "start:a", "value:[1]", "end:a",
                                           "value:[]", "start:b", "attr:k=v", "value:[2]", "end:b",
                                           "value:[]", "start:c", "value:[3]", "end:c", "value:[]"));
+}
+
+// A big file that lacks only "</root>": once that end is sent by hand, the digest must be the one
+// of the full document.
+TEST(VVCSaxParser, BigFileCutShortHasDeliveredEverythingBeforeTheCut) {
+  CountingXmlMgr expected;
+  std::string text = BigDocument(1024 * 1024, &expected);
+  text.resize(text.size() - std::string("</root>").size());
+  keeltest::TempDir dir;
+  ASSERT_TRUE(keeltest::WriteFile(dir.Sub("cut.xml"), text));
+  CountingXmlMgr manager;
+  EXPECT_EQ(ParseFile(&manager, dir.Sub("cut.xml")), GLOBAL_ERROR_UNEXPECTED);
+  EXPECT_EQ(manager.ends, expected.ends - 1);
+  manager.endElement("root");
+  EXPECT_EQ(manager.digest, expected.digest);
 }
 
 TEST(VVCSaxParser, GarbageFails) {
@@ -294,18 +357,14 @@
   EXPECT_TRUE(capture.Contains("xml errorCB: "));
 }
 
-// Each item is 55 bytes with 32 bytes of text, and the line break after it trims to an empty
-// value, so it adds no bytes.
+// Each item has 32 bytes of text, and the line break after it trims to an empty value, so it adds
+// no bytes.
 TEST(VVCSaxParser, TenMegabyteDocumentParses) {
-  std::string text = "<root>";
-  const std::string item = "<item name=\"n\">0123456789abcdef0123456789abcdef</item>\n";
-  while (text.size() < 10u * 1024u * 1024u) {
-    text += item;
-  }
-  // Minus 6 for the "<root>" prefix; the starts and ends then count one per item plus <root> and
+  CountingXmlMgr expected;
+  const std::string text = BigDocument(10u * 1024u * 1024u, &expected);
+  // Only items have an attribute, one each; the starts and ends count one per item plus <root> and
   // <big>.
-  const size_t items = (text.size() - 6) / item.size();
-  text += "<big>" + std::string(1024 * 1024, 'x') + "</big></root>";
+  const size_t items = expected.attributes;
   CountingXmlMgr manager;
   EXPECT_EQ(ParseText(&manager, text), 0u);
   EXPECT_EQ(manager.starts, items + 2);
@@ -313,6 +372,19 @@
   // The 1 MiB of 'x' may arrive in several chunks, but with no blanks in them trimming removes
   // nothing, so the byte total still holds.
   EXPECT_EQ(manager.textBytes, items * 32 + 1024 * 1024);
+  EXPECT_EQ(manager.digest, expected.digest);
+}
+
+// The same document from a file, which is too big to be handled as one small read.
+TEST(VVCSaxParser, TenMegabyteFileParses) {
+  CountingXmlMgr expected;
+  keeltest::TempDir dir;
+  ASSERT_TRUE(
+      keeltest::WriteFile(dir.Sub("big.xml"), BigDocument(10u * 1024u * 1024u, &expected)));
+  CountingXmlMgr manager;
+  EXPECT_EQ(ParseFile(&manager, dir.Sub("big.xml")), 0u);
+  EXPECT_EQ(manager.starts, expected.starts);
+  EXPECT_EQ(manager.digest, expected.digest);
 }
 
 // No context can be made for a missing path, so the failure is logged once for
